Packing an interface archive stops at the first path it cannot accept. Someone with several empty or non-ASCII paths, or several groups of files whose paths differ only in case, has to fix one, rebuild and find the next. We want one failure that reports these path problems together, one per line, non-ASCII and empty paths first and case clashes after them. A very long list should stop after 20 problems and give a count of the rest. A lone problem should read as it does today, and valid input should still pack to the same archive.

Today the path checks are spread over two functions, and each of them throws as soon as it meets something bad. `FoldedPath` throws for an empty path and for any byte that is zero or above 0x7F, and `BuildTree` calls it inside the loop that makes the keys. The first bad path therefore ends the loop, and nothing is learned about the files behind it.

The case check has the same limit. After the sort, `std::adjacent_find` returns the first pair of equal folded paths and `BuildTree` throws for that pair. Clashes further along the sorted keys stay unknown, and none of them is looked for while a single path still fails in `FoldedPath`.

Take four files named `A.txt`, `a.txt`, `B.txt` and `b.txt`. The present lines throw "two interface files differ only in case: a.txt" and do not mention the second pair. After the first pair is fixed, the next build fails again with the same sentence and `b.txt`. With the new lines, the first build throws one message of two lines, the first for `a.txt` and the second for `b.txt`.

This matters because the archive is built from whole folders. Callers pass the result of `CollectFolder` to `PackArchive`, sometimes with extra files from `ReadFile` appended, so one bad naming habit probably affects many files at once. None of these problems depends on another being fixed first, so there is no reason to reveal them one build at a time.

The root cause is that checking and folding are one operation whose only way to report is an exception. I separate them. A small collector, `PathProblems`, takes the text of each problem and throws once at the end. `CheckPath` judges one path and records what is wrong with it, and `FoldedPath` then only folds paths that have already been accepted.

The obvious alternative is to keep `FoldedPath` as it is and catch its `std::runtime_error` for each file inside the loop. That would be a smaller change, but it uses exceptions to move ordinary results a few lines, and it would also catch any other runtime error raised in there. The case clashes would still need their own way of being gathered. One collector that serves both checks is easier to follow.

I also split `BuildTree`. The checks and the sort move into `SortedKeys`, which either returns keys that are fit to insert or throws, and `BuildTree` takes those keys and calls `InsertBalanced`. The key order, the file numbers and the insertion call stay as they are, so a valid list of files gives the same tree and the same archive. The numbers still come from the index in `files`, so skipping the key of a bad path does not shift them. In that case no archive is made anyway.

A bad path gets no key, which means it takes no part in the case check. That is the right result, because two empty paths are already reported as two empty paths and do not also need to be called a clash. The remaining paths are still compared, so a list with one non-ASCII path and one pair that differs in case yields both problems in one failure.

The order of the report is deliberate. Empty and non-ASCII paths come first, in the order of the files, and clashes follow in the order of the folded paths. The first line is therefore the problem that is thrown today for the same input. When there is only one problem, the message is that line with nothing around it, so code that compares the text for a single fault keeps working. That is why I do not put a heading or a total above the list.

Three or more files can fold to the same path, for example `A.txt`, `a.txt` and `a.TXT`. Simply restarting `std::adjacent_find` one key further along would report `a.txt` twice. Instead, I use `std::find_if` to move past every key with that folded path before I search again. Each shared path then appears once, which matches the single report that such a group gets at present. I leave the word "two" in the sentence, since it is today's text.

A zero byte in a path needs care once several problems share one string. The present text is the sentence followed by the whole path, and `what()` hands out a C string, so a reader sees nothing after the zero. For a lone problem that only shortens the path, but in a joined message it would hide every later line. `CheckPath` therefore adds the path through `c_str()`, which stops at the zero. A path made of `a`, a zero and `b` still reads as "interface file path is not ASCII: a", and the problems after it remain readable.

The message also needs an upper bound. If a folder's own name is not ASCII, every path below it fails, and that could be thousands of lines. `PathProblems` keeps the text of the first 20 problems and only counts the others. With 25 empty paths the message has 20 equal lines and then "more path problems: 5". With exactly 20 there is no such last line, because the comparison is strictly greater than `kMostListedProblems`.

The other limits keep their own exceptions. `PackArchive` still refuses too many files before it looks at any path, which also keeps the cast of `index + 1` to 16 bits safe in `SortedKeys`. The 4 GiB checks concern the packed sizes, which are known only later, so they do not belong in this list. The comment at the top of the source says that folding and duplicate detection throw, and it has to describe the gathered report instead.

Tests should pin down a few things through `PackArchive`. Two clashing pairs should both appear in one message. A mix of a non-ASCII path, an empty path and a clash should give three lines in that order. Three spellings of one path should give one line, and a path with a zero byte placed before another problem should not hide it. The limit deserves one case with 20 problems and one with 21. A single fault of each kind should still produce exactly today's text.

@@ -2,8 +2,9 @@
  * Turns a folder or a list of files into one interface archive. The files are gathered in sorted
  * order, and their ASCII-folded paths are built into a ternary search tree. The writer emits the
  * magic, the nodes and the file table, then each file's bytes, LZF-compressed only when that
- * shrinks them. Folding, duplicate detection and every count or offset limit throw
- * std::runtime_error while the archive is built.
+ * shrinks them. All paths are checked before the tree is built, and one std::runtime_error
+ * reports what is wrong with them together. Every count or offset limit throws its own
+ * std::runtime_error.
  */
 #include "tools/ui_archive/format.h"
 #include "tools/ui_archive/writer.h"
@@ -24,25 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// One failure spells out at most this many path problems and only counts the rest, so a folder
+// full of bad names still gives a readable message.
+constexpr std::size_t kMostListedProblems = 20;
+
 // Node indexes are 16 bits and 0xFFFF means "no node"; file numbers share the same words.
 constexpr std::size_t kMostNodes = kNoNode;
 // File numbers start at 1 and live in a terminal node's "equal" word. The largest, 0xFFFE,
 // therefore stays below kNoNode.
 constexpr std::size_t kMostFiles = kNoNode - 1;
 
+// Expects a path that CheckPath has accepted.
 std::string FoldedPath(const std::string& path) {
-    if (path.empty()) {
-        throw std::runtime_error("empty path in the interface archive");
-    }
     std::string folded;
     for (const char c : path) {
-        const auto character = static_cast<unsigned char>(c);
-        // A zero byte would read as the path's end in the tree, and the reader's Find rejects
-        // zeros, so such a path could never be found.
-        if (character == 0 || character > 0x7F) {
-            throw std::runtime_error("interface file path is not ASCII: " + path);
-        }
-        folded += static_cast<char>(FoldCase(character));
+        folded += static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
     }
     return folded;
 }
@@ -106,6 +103,58 @@
     std::vector<Node> nodes_;
 };
 
+// Gathers what is wrong with the paths, so that one failure can report it together.
+class PathProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    // The message has one line per listed problem, in the order they were added. A lone problem
+    // is thrown as just its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMostListedProblems) {
+            throw std::runtime_error(text_ + "\nmore path problems: " +
+                                     std::to_string(count_ - kMostListedProblems));
+        }
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Whether the archive can hold the path. If it cannot, the reason is added to the problems.
+bool CheckPath(const std::string& path, PathProblems& problems) {
+    if (path.empty()) {
+        problems.Add("empty path in the interface archive");
+        return false;
+    }
+    // A zero byte would read as the path's end in the tree, and the reader's Find rejects
+    // zeros, so such a path could never be found.
+    const bool usable = std::all_of(path.begin(), path.end(), [](char c) {
+        const auto character = static_cast<unsigned char>(c);
+        return character != 0 && character <= 0x7F;
+    });
+    if (!usable) {
+        // c_str() stops at a zero byte, which would otherwise end what() early and hide the
+        // problems listed after this one.
+        problems.Add(std::string("interface file path is not ASCII: ") + path.c_str());
+    }
+    return usable;
+}
+
 struct Key {
     std::string folded;
     std::uint16_t number;  // from 1
@@ -124,21 +173,36 @@
     InsertBalanced(tree, keys, middle + 1, end);
 }
 
-NameTree BuildTree(const std::vector<ArchiveFile>& files) {
+// The files' keys, sorted by folded path. Throws when any path is unusable or shared.
+std::vector<Key> SortedKeys(const std::vector<ArchiveFile>& files) {
+    PathProblems problems;
     std::vector<Key> keys;
     keys.reserve(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
-        keys.push_back({FoldedPath(files[index].path), static_cast<std::uint16_t>(index + 1)});
+        if (CheckPath(files[index].path, problems)) {
+            keys.push_back({FoldedPath(files[index].path), static_cast<std::uint16_t>(index + 1)});
+        }
     }
     // Sorting puts paths that fold to the same text next to each other, such as "A.txt" and
     // "a.txt", so one adjacent scan finds them.
     std::sort(keys.begin(), keys.end(),
               [](const Key& a, const Key& b) { return a.folded < b.folded; });
-    const auto twin = std::adjacent_find(
-        keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.folded == b.folded; });
-    if (twin != keys.end()) {
-        throw std::runtime_error("two interface files differ only in case: " + twin->folded);
-    }
+    const auto same_path = [](const Key& a, const Key& b) { return a.folded == b.folded; };
+    auto twin = std::adjacent_find(keys.begin(), keys.end(), same_path);
+    while (twin != keys.end()) {
+        problems.Add("two interface files differ only in case: " + twin->folded);
+        // Three or more files can share a folded path. The search goes on after the last of
+        // them, so the path is reported once.
+        const auto next = std::find_if(twin, keys.end(), [&twin](const Key& key) {
+            return key.folded != twin->folded;
+        });
+        twin = std::adjacent_find(next, keys.end(), same_path);
+    }
+    problems.ThrowIfAny();
+    return keys;
+}
+
+NameTree BuildTree(const std::vector<Key>& keys) {
     NameTree tree;
     InsertBalanced(tree, keys, 0, keys.size());
     return tree;
@@ -232,7 +296,7 @@
     if (files.size() > kMostFiles) {
         throw std::runtime_error("too many files for the interface archive");
     }
-    const NameTree tree = BuildTree(files);
+    const NameTree tree = BuildTree(SortedKeys(files));
 
     std::vector<std::uint8_t> archive(kMagic.begin(), kMagic.end());
     PutU32(archive, tree.nodes().size());
